Two tests in this file start the child program and wait for its run to get under way before signalling it. If the child crashes or fails to start, they can wait out the full timeout, and the failure does not say what became of the child. A child that dies by itself but leaves the expected files behind even passes as one stopped mid-run. Both waits should stop once the child has ended, such a child should fail the test, and the failure message should say how it ended or that it was still running.

Both tests that use a child program have the same shape. They call PumpUntil with a predicate that looks only at files, store the result in midRun, signal the child, wait for it, and assert midRun. The predicate never asks whether the child is still there. PumpUntil returns early only when its predicate holds, so a child that dies before writing the expected files costs the full 120000 ms in the SIGKILL test and 60000 ms in the SIGTERM test.

The failure that follows says little. The SIGTERM test asserts midRun with no message at all, and the SIGKILL test prints only the text of the list file. The cause is in the class: Wait gets a full status from waitpid but reduces it to one bool, m_normalExit. A segmentation fault, an abort and the test's own SIGKILL all end up as the same false, and every exit code ends up as the same true.

The files can also mislead in the other direction. Suppose the child crashes by itself while it writes the third file. The list then probably still says "finished" twice and the part file is still in the folder, so the present predicate holds and midRun is true. The test goes on as if its own SIGKILL had ended the run. I therefore want midRun to mean that the files are as expected and the child is still alive at that moment, which is why each wait is followed by a second check of Ended.

For the liveness check I reuse Wait with a timeout of zero instead of probing with kill and signal 0. A child that has ended but has not been waited for still exists as a zombie, so such a probe would report it as present. Wait calls waitpid with WNOHANG first and compares the clock afterwards, so a zero timeout makes one attempt and returns without sleeping. If it finds the child ended, it also sets m_pid to 0, and the class keeps the status for later.

Keeping the raw status takes two members, m_status and m_statusKnown. The second is needed because Wait also leaves its loop when waitpid fails with an error other than EINTR, and a status of 0 would then read as a clean exit. NormalExit gives the same answers as before: it is true only when waitpid returned this child and WIFEXITED holds. Ending turns the same status into a sentence, with its own wording for a running child, an unknown end, a signal, exit status 127 and any other exit code. I single out 127 because it is the conventional status for a program that could not be run, and a bare number would send the reader looking in the wrong place.

The text has to be taken before the test sends its signal. After SIGKILL, a child that was merely slow would be described as ended by signal 9, which is the test's own doing. Storing Ending in a local beforehand makes a real timeout read "the child program is still running". The later NormalExit check in the SIGTERM test is different: there the state after the signal is what matters, so it calls Ending at that point.

Take a child in the SIGTERM test that dies of signal 11 before its part file is large enough. Under the present lines the predicate stays false for 60000 ms, and the assertion then fails with only the name midRun. Under the new lines the predicate holds at its next evaluation after the crash, midRun is false because Ended is true, and the message reads "the child program was ended by signal 11". If the child exits with 127 at once, the message says that it could not be started, with status 127.

A healthy run takes the same path as today. Ended is false on each evaluation, the file condition decides when the wait stops, and the child is still converting when it is checked again, so midRun is true and the same signal goes out. I leave the timeouts as they are, and I assert no particular exit code after SIGTERM, because these tests establish only that the exit is a normal one.

@@ -77,7 +77,8 @@
             int status = 0;
             const pid_t ended = ::waitpid(m_pid, &status, WNOHANG);
             if (ended == m_pid || (ended < 0 && errno != EINTR)) {
-                m_normalExit = ended == m_pid && WIFEXITED(status);
+                m_statusKnown = ended == m_pid;
+                m_status = status;
                 m_pid = 0;
                 break;
             }
@@ -86,11 +87,26 @@
         }
         return true;
     }
-    bool NormalExit() const { return m_normalExit; }
+    // Whether it has ended by now; does not wait for it.
+    bool Ended() { return Wait(std::chrono::milliseconds(0)); }
+    bool NormalExit() const { return m_statusKnown && WIFEXITED(m_status); }
+    // How it ended, or that it still runs, for the message of a failed check.
+    std::string Ending() const
+    {
+        if (m_pid > 0) return "the child program is still running";
+        if (!m_statusKnown) return "how the child program ended is not known";
+        if (WIFSIGNALED(m_status)) return "the child program was ended by signal " + std::to_string(WTERMSIG(m_status));
+        const int code = WEXITSTATUS(m_status);
+        // The status of a child whose program could not be run.
+        if (code == 127) return "the child program could not be started (status 127)";
+        return "the child program exited with status " + std::to_string(code);
+    }
 
 private:
     pid_t m_pid = -1;
-    bool m_normalExit = false;
+    // What waitpid said of its end, once it has.
+    bool m_statusKnown = false;
+    int m_status = 0;
 };
 
 bool AnyPartFile(const std::string& folder)
@@ -204,12 +220,20 @@
     arguments.insert(arguments.end(), clips.begin(), clips.end());
     TChildProgram child(arguments);
     ASSERT_TRUE(child.Started());
-    // Killed once the list on disk says two files are finished and the third is being written.
-    const bool midRun = PumpUntil(
-        [&] { return Count(FileText(list), "\"state\":\"finished\"") == 2 && AnyPartFile(out); }, 120000);
+    // Killed once the list on disk says two files are finished and the third is being written;
+    // a child that ends by itself ends the wait too, and was not killed mid-run.
+    const bool waited = PumpUntil(
+        [&] {
+            return child.Ended() ||
+                   (Count(FileText(list), "\"state\":\"finished\"") == 2 && AnyPartFile(out));
+        },
+        120000);
+    const bool midRun = waited && !child.Ended();
+    // Taken before the kill, which would hide how the child was doing.
+    const std::string ending = child.Ending();
     child.Signal(SIGKILL);
     child.Wait(std::chrono::seconds(30));
-    ASSERT_TRUE(midRun) << FileText(list);
+    ASSERT_TRUE(midRun) << ending << "\n" << FileText(list);
     EXPECT_FALSE(std::filesystem::exists(out + "c long_(new).3gp"));
     EXPECT_EQ(Count(FileText(list), "\"state\":\"ready\""), 2);
 
@@ -255,11 +279,14 @@
     TChildProgram child({programFolder, out, clip});
     ASSERT_TRUE(child.Started());
     // A stop before anything is written leaves no file to keep; the signal comes once some is.
-    const bool midRun = PumpUntil([&] { return PartFileUnderWay(out); }, 60000);
+    // A child that ends by itself ends the wait too, and was not signalled mid-run.
+    const bool waited = PumpUntil([&] { return child.Ended() || PartFileUnderWay(out); }, 60000);
+    const bool midRun = waited && !child.Ended();
+    const std::string ending = child.Ending();
     child.Signal(SIGTERM);
     EXPECT_TRUE(child.Wait(std::chrono::seconds(30)));
-    ASSERT_TRUE(midRun);
-    EXPECT_TRUE(child.NormalExit());
+    ASSERT_TRUE(midRun) << ending;
+    EXPECT_TRUE(child.NormalExit()) << child.Ending();
     EXPECT_EQ(FolderNames(out), std::vector<std::string>{"long_(new) (stopped).3gp"});
     const double kept = ProbeDuration(out + "long_(new) (stopped).3gp");
     EXPECT_GT(kept, 0.0);
